The main window cases that share one connected window do not all start from the same state. The first case to use the window gets it with the start-up traffic still in the keyboard's log. After a failed case, the next one inherits whatever was left, even a window that still counts as connected to an unplugged keyboard, so one fault can show up as several. Every case that shares the window should start with it connected, at rest and with an empty log, and a failure should stay in its own case. The cases should also check that plugging in another device asks the connected keyboard nothing.

The comment above `connectedHost()` promises a window that is connected, hidden and at rest, with nothing left in the keyboard's log. The function keeps that promise on one of its two paths. When `m_connected` already exists, it restores the window, waits for the reconnect timer, sends a marker through the queue and clears the log. When `m_connected` is null, it builds the host, calls `window()` and returns at once, without the wait, the marker or the clearing.

The difference matters because building the window includes the first connection attempt, and that attempt asks the keyboard for its model name. That question is in the emulator's log when the first case takes over. Which case comes first depends on what is run: a case started alone from the command line gets the unsettled window, while the same case in a full run may get the settled one. A check on the log could therefore give two different answers for the same program.

`pluggingInWhileConnectedOnlyResetsRetries` shows what this costs. Its name says that a plug-in does nothing except reset the retries, yet it only looks at the retry count, the timer and the connected flag. A window that wrongly asked the keyboard again and got the right answer would pass. The obvious check is `modelNameRequests(host.emulator())` equal to 0. Under the present lines, if this case builds the window, the count includes the start-up question, so it is at least 1 although the plug-in asked nothing. With the log cleared on both paths, the same call gives 0.

The second weakness is in how the window is restored. `connectedHost()` plugs the keyboard in again only when `w->isDeviceConnected()` is false. That is right after a case that passed, but a failed case can stop anywhere. Take the "the keyboard vanished" row of `unplugRechecks`, and suppose the window misses the unplug. The row fails, the keyboard is gone, and `isDeviceConnected()` is still true. The next case skips the replug and receives a host whose window claims a keyboard that is not there. It then fails too, for a reason that has nothing to do with its own subject.

I could make the restore more suspicious, for example by always unplugging and plugging in again. That would cost a reconnect before each case and would still cover only this one leftover. A failed case can also leave a command counted in the progress strip or a deferred attempt waiting. Guessing at every such state is the wrong job for a fixture, so after a failure I prefer to throw the window away and build a new one.

Qt Test offers the right moment for that. A `cleanup()` slot runs after each test function and each data row, and `QTest::currentTestFailed()` is still true there if the case failed. Resetting `m_connected` in that slot means the next case that needs the window takes the building path. Building is slow, as the comment says, but only a failing run pays for it. For cases that have their own host, the reset does nothing, because `init()` has already dropped the shared one. I should still check that `MainWindowTestBase` has no `cleanup()` slot of its own that this one would hide; that is unlikely, since this class already writes its own `init()` and calls `resetCase()` from it.

For the settling, I split off the restore of a used window as `bringBack()` and let both paths run through the same ending. A used window goes through `bringBack()`, which hides it, resets the strip, restores the model name and revision, and plugs the keyboard in again if the window is disconnected. A new window skips this. After that, both wait for the timer to rest, let the marker return, and clear the log and `m_messages`.

A new window must not go through the replug. If the start-up failed to connect, a second plug-in would probably succeed and hide a real fault. So a new window that is not connected makes `connectedHost()` return null, and `QVERIFY(shared)` fails the case. Today such a window is returned and the case fails one check later on `isDeviceConnected()`, so no failure is lost. In every null situation `cleanup()` then drops the host, so a window that cannot be restored is not tried again by the next case.

One small consequence is that messages collected while the shared window starts are now cleared before its first case too, as they already are before the later ones.

With a clean log I can state what a plug-in does while a keyboard is connected. The plug-in case adds spies on `midiDeviceConnectionSucceeded` and `midiDeviceConnectionFailed`, lets a marker return after the decoy destination appears, and then expects no model-name question and no signal from either spy. The marker is needed because a question might only be queued at that moment; anything queued before the marker is answered ahead of it. The timer check comes first, so a later attempt by the timer is ruled out as well.

`unplugRechecks` gets the matching check for a source. It adds a decoy source before anything is removed, and the count of model-name questions must be 0 at that point. This shows that the arrival of the other device did not itself start a re-check, so what the case sees afterwards comes from the removal. The rows then go on with their existing checks.

The decoy destination of the plug-in case stays on the loopback system for later cases, as it does today. Nothing answers behind it, so I leave it and do not claim otherwise in the comments. The comments that do change are the one on the shared cases, which now says that a failed case leads to a new window, and the one on `connectedHost()`, which now describes both paths. No existing check is dropped or loosened, and the program itself is not touched.

@@ -112,6 +112,14 @@
             m_connected.reset();
         resetCase();
     }
+    void cleanup()
+    {
+        // A failed case stops anywhere, even with the keyboard unplugged and
+        // the window still connected: the next case that needs the shared
+        // window builds a new one.
+        if (QTest::currentTestFailed())
+            m_connected.reset();
+    }
     void cleanupTestCase() { m_connected.reset(); }
 
     // Each with a window of its own: what a window finds when it starts, and
@@ -124,7 +132,8 @@
     void reloadButtonWhileDisconnectedConnects();
     void plugInDuringTransferIsDeferred();
 
-    // One window that started with the keyboard, connected again before each.
+    // One window that started with the keyboard, connected again before each;
+    // after a failed case a new one.
     void pluggingInWhileConnectedOnlyResetsRetries();
     void unplugRechecks_data();
     void unplugRechecks();
@@ -142,20 +151,11 @@
         }
         return false;
     }
-    // The window that started with the keyboard: built by the first case
-    // that needs it (a window with the editor's pages is the slow part of a
-    // case), and for the next ones brought back to how it started: the
-    // keyboard plugged in and answering as itself, the window connected,
-    // hidden and at rest, nothing left in the keyboard's log. Null when it
-    // could not be brought back.
-    MainWindowHost *connectedHost()
+    // Brings the window that a passed case used back to how it started: the
+    // keyboard plugged in and answering as itself, the window hidden and
+    // connected. False when it does not connect again.
+    static bool bringBack(MainWindowHost &host)
     {
-        if (!m_connected) {
-            m_connected = std::make_unique<MainWindowHost>();
-            m_connected->window();
-            return m_connected.get();
-        }
-        MainWindowHost &host = *m_connected;
         MainWindow *w = host.window();
         w->hide();
         CommandProgressIndicator *indicator = w->ui().commandProgressIndicator;
@@ -163,12 +163,32 @@
         indicator->resetCommandCount();
         host.emulator().setModelName(QStringLiteral("WQ-8D"));
         host.emulator().setFirmwareRevision(35520);
-        if (!w->isDeviceConnected()) {
-            // A keyboard plugged in again: the window's own attempt finds it.
-            host.emulator().unplug(host.port());
-            host.emulator().plugIn(host.port());
-            if (!QTest::qWaitFor([w] { return w->isDeviceConnected(); }, kEventWaitMs))
+        if (w->isDeviceConnected())
+            return true;
+        // A keyboard plugged in again: the window's own attempt finds it.
+        host.emulator().unplug(host.port());
+        host.emulator().plugIn(host.port());
+        return QTest::qWaitFor([w] { return w->isDeviceConnected(); }, kEventWaitMs);
+    }
+    // The window that started with the keyboard: built by the first case
+    // that needs it (a window with the editor's pages is the slow part of a
+    // case) and brought back for the next ones. New or used, it is handed
+    // out connected and at rest, with nothing left in the keyboard's log.
+    // Null when it did not connect.
+    MainWindowHost *connectedHost()
+    {
+        const bool isNew = !m_connected;
+        if (isNew)
+            m_connected = std::make_unique<MainWindowHost>();
+        MainWindowHost &host = *m_connected;
+        MainWindow *w = host.window();
+        if (isNew) {
+            // The start has to find the keyboard by itself: plugging it in
+            // again here would hide that it did not.
+            if (!w->isDeviceConnected())
                 return nullptr;
+        } else if (!bringBack(host)) {
+            return nullptr;
         }
         if (!QTest::qWaitFor([w] { return !w->reconnectTimerForTest().isActive(); }, kEventWaitMs)
             || !markerReturns(host))
@@ -253,9 +273,18 @@
     MainWindowHost &host = *shared;
     MainWindow *w = host.window();
     QVERIFY(w->isDeviceConnected());
+    QSignalSpy succeeded(w, &MainWindow::midiDeviceConnectionSucceeded);
+    QSignalSpy failed(w, &MainWindow::midiDeviceConnectionFailed);
     host.emulator().addDecoyDestination(QStringLiteral("Other Synth"));
     QCOMPARE(w->reconnectRetries(), 0);
     QVERIFY(!w->reconnectTimerForTest().isActive());
+    QVERIFY(w->isDeviceConnected());
+    // No attempt and no question to the keyboard: one queued by the plug-in
+    // would be answered before a marker queued now.
+    QVERIFY(markerReturns(host));
+    QCOMPARE(modelNameRequests(host.emulator()), 0);
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(failed.count(), 0);
     QVERIFY(w->isDeviceConnected());
 }
 
@@ -350,6 +379,9 @@
     const int areaRows = w->ui().keyboardTreeView->model()->rowCount();
     QVERIFY(areaRows > 1);
     const kov::platform::MidiEndpoint decoy = host.emulator().addDecoySource(QStringLiteral("Other Synth"));
+    // The source that came asks the keyboard nothing: what follows is the
+    // answer to the one that goes.
+    QCOMPARE(modelNameRequests(host.emulator()), 0);
     if (keyboardStays)
         host.backend().removeSource(decoy.id);
     else
